Several checks in the leftovers tests can pass, or crash the run, without showing what they claim. A test goes on after its set-up fails to back-date a file, the list of removed files is checked only by its length, and an unreadable skill file is dereferenced blindly. The check that this run's unfinished copy survives depends on background timing. Make these tests stop on failed set-up, compare removed names, report unreadable files as failures, and check this run's copy reliably. Also confirm that the earlier run's note leaves the journal and that a second start leaves settled skills unchanged.

These tests decide whether the start-up cleaning removes the right files and spares the rest, so a check that can succeed by accident is worse than none. I find four such weak spots, and they share one character: the test's own code hides a failure, or leaves it to timing whether a failure can appear. All of them can be put right inside the tests. The program's behaviour does not have to change, and I expect the present program to satisfy the stronger checks.

The first weak spot is `age`. It opens the path with `QIODevice::ReadWrite`, which creates the file when it does not exist. A mistyped path therefore produces a new empty file with an old time, and the helper reports success. I add `QIODevice::ExistingOnly`, so that a missing file makes the `ASSERT_TRUE` on `open` fail. For example, `age` on a path where nothing was written gives an empty, back-dated file under the present lines, and a failed assertion with no file created under the new ones.

That alone is not enough, because `ASSERT_TRUE` inside a void helper returns from the helper and not from the test that called it. If `setFileTime` fails for `stale`, the test still runs `Leftovers::clean` on a file with a current time, and the later failures then point at the cleaning instead of the set-up. Wrapping each of the four calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the call that failed. Having `age` answer a bool would also work, but it would lose the exact line inside the helper, and the macro is what the test framework offers for this purpose.

The second weak spot is `EXPECT_EQ(o.removed.size(), 3)`. The `QFileInfo::exists` checks after it look at the disk, but nothing looks at what the outcome says was removed. Suppose `clean` deletes the right three files but reports `notes.tmp-abc` in place of `.hosts.json.tmp-z1`. The size is still 3 and the old check passes, whereas comparing the names fails and prints both lists. The new expectation contains three names, so it also covers the count that the old line checked.

I compare file names instead of full paths because the header describes `removed` only as the temporary files taken away, without promising a spelling for the paths. `QFileInfo(path).fileName()` gives the same name for an absolute or a relative path. The order of a folder walk is not promised either, so I sort the names before the comparison. The three names differ from each other, so no information that matters here is lost by dropping the folders.

The third weak spot is timing in the test of the start. `cleanAtStart` does its journal work in the background, and the test notes `mine` only after that call has returned. The background work may be finished before the note exists, in which case `mine` survives simply because nobody looked at it. The `spin(50)` that follows does not help, since waiting longer does not make the background work run again.

Noting `mine` before the start would be the obvious reordering, but nothing is noted until the journal is kept, and it is the start that begins keeping it. Instead, I call `Files::removeLeftUnderWay()` directly once the background work has dealt with the earlier run's file. Its contract says that the notes of this run stay and that it answers the paths removed, so the expected answer is an empty list. The existing checks on `mine` and on the journal then run after a removal that certainly had the note in front of it.

Before that direct call, the test has to know that the background work has also forgotten `part`, not only deleted it. The file may well disappear a moment before the journal is rewritten, so I wait for the journal to stop naming `part`, with the same limit of 10000 ms as the wait for the file. Such a wait would mean nothing if the journal never named `part`, so I also assert before the start that it does. This ties the file the test writes by hand to the path that `Leftovers::journal()` answers.

The fourth weak spot is `*Files::readAll(path)` in the skill test. `readAll` answers an empty optional when the file cannot be read, and dereferencing that is undefined behaviour, which may end the whole test program. I move the collecting loop into a helper, `listing`, which records a failure with the path and continues with an empty text. A readable `gst/SKILL.md` holding `old` still gives `gst/SKILL.md:old`, and an unreadable one gives `gst/SKILL.md:` together with a message that says why.

With `listing` available, checking a second start costs little. After the first comparison I call `Leftovers::clean` again on the same folder and expect `c.after` once more, so that a settled folder is pinned as stable in every case of the loop. The suffix "after a second start" tells the two comparisons apart when one fails, and the existing `SCOPED_TRACE` presumably still names the case. `spin(50)` and the checks after it stay as they are, so no present expectation is weakened.

@@ -17,10 +17,30 @@
 
 namespace {
 
+// Every entry under the folder, sorted: a folder as its path, a file as
+// "PATH:TEXT". A file that cannot be read fails the test and has no text.
+QStringList listing(const QString &folder)
+{
+    QStringList entries;
+    for (const QString &e : TestKit::entriesUnder(folder)) {
+        const QString path = folder + "/" + e;
+        if (QFileInfo(path).isDir()) {
+            entries << e;
+            continue;
+        }
+        const std::optional<QByteArray> text = Files::readAll(path);
+        EXPECT_TRUE(text.has_value()) << qPrintable(path) << " cannot be read";
+        entries << e + ":" + QString::fromUtf8(text.value_or(QByteArray()));
+    }
+    return entries;
+}
+
+// Back-dates a file that is there already; a missing one is not made. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that the test stops when this fails.
 void age(const QString &path, int seconds)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
     ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-seconds), QFileDevice::FileModificationTime));
 }
 
@@ -47,14 +67,19 @@
     const QString fresh = home.write(".velto/.seat.env.tmp-q7", "PAVI_SEAT_TOKEN=x"); // a write of this run
     home.write(".velto/hallix/opencode.json", "{}");
     home.write(".velto/hallix/notes.tmp-abc", "not ours");
-    age(stale, 3600);
-    age(deep, 120);
-    age(young, 20);
-    age(home.file(".velto/hallix/notes.tmp-abc"), 3600);
+    ASSERT_NO_FATAL_FAILURE(age(stale, 3600));
+    ASSERT_NO_FATAL_FAILURE(age(deep, 120));
+    ASSERT_NO_FATAL_FAILURE(age(young, 20));
+    ASSERT_NO_FATAL_FAILURE(age(home.file(".velto/hallix/notes.tmp-abc"), 3600));
 
     const Leftovers::Outcome o =
         Leftovers::clean(VELTO_HOME, QString(), QDateTime::currentDateTimeUtc().addSecs(-10));
-    EXPECT_EQ(o.removed.size(), 3);
+    QStringList removed;
+    for (const QString &path : o.removed)
+        removed << QFileInfo(path).fileName();
+    removed.sort();
+    EXPECT_EQ(removed,
+              (QStringList{".hosts.json.tmp-z1", ".opencode.json.tmp-3k9x0a1b2c", ".sessions.json.tmp-y2"}));
     EXPECT_FALSE(QFileInfo::exists(stale));
     EXPECT_FALSE(QFileInfo::exists(deep));
     EXPECT_FALSE(QFileInfo::exists(young));
@@ -73,6 +98,7 @@
     const QString journal = Leftovers::journal();
     home.write(".velto/files-under-way.json",
                QJsonDocument(QJsonArray{QJsonObject{{"path", part}, {"pid", 0}, {"run", "an earlier run"}}}).toJson());
+    ASSERT_TRUE(TestKit::readFile(journal).contains(part.toUtf8()));
     const auto noJournal = qScopeGuard([] { Files::keepJournal(QString()); });
 
     Leftovers::cleanAtStart();
@@ -80,6 +106,10 @@
     Files::noteUnderWay(mine, true);
     home.write("Clients/Acme/.return.pdf.part-00ff00ff", "this run's copy");
     EXPECT_TRUE(TestKit::waitFor([&] { return !QFileInfo::exists(part); }, 10000));
+    EXPECT_TRUE(TestKit::waitFor([&] { return !TestKit::readFile(journal).contains(part.toUtf8()); }, 10000));
+    // The background work may be over before this run's copy was noted: once
+    // more, with the note surely in place.
+    EXPECT_EQ(Files::removeLeftUnderWay(), QStringList());
     TestKit::spin(50);
     EXPECT_TRUE(QFileInfo::exists(mine));
     EXPECT_TRUE(TestKit::readFile(journal).contains(mine.toUtf8()));
@@ -125,12 +155,10 @@
             home.write(".velto/hallix/skills/" + f.left(colon), f.mid(colon + 1).toUtf8());
         }
         Leftovers::clean(QString(), skills, QDateTime::currentDateTimeUtc());
-        QStringList after;
-        for (const QString &e : TestKit::entriesUnder(skills)) {
-            const QString path = skills + "/" + e;
-            after << (QFileInfo(path).isDir() ? e : e + ":" + QString::fromUtf8(*Files::readAll(path)));
-        }
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(listing(skills), c.after);
+        // What one start settled, the one after it leaves alone.
+        Leftovers::clean(QString(), skills, QDateTime::currentDateTimeUtc());
+        EXPECT_EQ(listing(skills), c.after) << "after a second start";
     }
 }
 
